The export settings dialog test leaves gaps around what the dialog remembers. After OK, the reopened dialog is checked only for its date format and the CR box. A divider, decimal character or LF box that failed to load would go unnoticed. The Cancel case changes only the date format and reads only that back. The semicolon divider is never chosen in the table of OK cases.

Please have the reopened dialog checked for divider, decimal character and LF too, add a semicolon case, and make Cancel prove that divider, decimal character, line end, date format and byte-order mark stay as stored.

okSpeichert sets the divider, decimal character, line end and date form, clicks btn_OK and compares five stored numbers with the row's gespeichert list. That half is thorough. The second half opens a new dialog called wieder under the comment that opening again shows what was stored, but it verifies only the date button and the CR box. A dialog that stored the divider correctly and then ignored it on loading would pass, although the next OK would then probably overwrite the person's choice.

The row "comma comma CR text" shows the gap. It stores 0, 1, 1, -1, 0, and the present lines then ask only whether the text date button is checked and whether CR is true. If wieder fell back to the semicolon and the decimal point, both questions would still be answered correctly. With the new checks, the divider's "Comma" button and the decimal "Comma" button must both be checked, and LF must be false, so such a fallback fails in this very row.

Checking the divider and the decimal character on the reopened dialog needs care, because both frames have a button with the text "Comma". The test already handles this when it sets the controls: one loop runs to the end and keeps the last match for the divider, and another breaks at the first match for the decimal character. Repeating both loops for wieder would double the awkward part. option() already returns the first match, so only its counterpart is missing. I add letzteOption, which returns the last match, and use the pair for setting as well as for checking. The buttons picked are the same as before, and the frame order is explained in one place.

I considered looking up the buttons by object name, as the test does for btn_OK and chk_BOM. The header gives the radio buttons as members such as opt_Trenner_, but that does not tell me that they carry object names, so a lookup by name would rest on a guess. The frame order is something this test already relies on.

The table has rows for tab, comma and blank, whose stored divider values are 1, 0 and 3, but none for the semicolon. I add "semicolon comma CR LF text" with 2, 1, 3, -1, 0. The 2 is the default Spaltentrenner in ExportEinstellungen, and the 3 is CR as 1 plus LF as 2. The row also ticks both line end boxes together, which no present row does, and it combines a decimal comma with a different divider. A mix-up between the two "Comma" buttons therefore shows in the stored numbers.

abbrechen has a similar weakness. It stores 0, 1, 1, -1, 0, selects the button with text 930, cancels and reads back only Datumsformat. If Cancel wrote a changed divider to the store, the present check would still see -1 and pass. I now change the divider to tab, the decimal character to point, the line end to LF alone and the date to the Unix form, and I switch the byte-order mark off. The dialog then shows 1, 2, 2, 0, -1, so all five numbers differ from the stored ones, and the mark goes from -1 to 0.

I compare Auswahl() with those values before Cancel is clicked. Without that, the final comparison could pass simply because the controls had not moved, which would prove nothing about Cancel. After the click, the store must again give 0, 1, 1, -1, 0 and a BOM of -1. The old check on Datumsformat survives as the fourth number of that list.

The same five fields are now compared in three places, so a small function werte turns an ExportEinstellungen into the list, in the order the table already uses. I leave BOM out of it and compare it separately, so the existing rows keep their five numbers. DatumsformatIso stays out of both cases as well, since I would have to guess which older date flags accompany an ISO choice. The new expectations follow from values that the rows and the settings header already state, so I expect them to hold with the dialog as it stands.

@@ -24,7 +24,19 @@
         if (r->text() == text) return r;
     return nullptr;
 }
-// The same search for check boxes.
+// Returns the last radio button whose visible text is text, or nullptr. The divider frame comes
+// after the decimal frame, so for "Comma" this is the divider's button and option() the decimal's.
+QRadioButton* letzteOption(QWidget& w, const QString& text) {
+    QRadioButton* letzte = nullptr;
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == text) letzte = r;
+    return letzte;
+}
+// Divider, decimal, line end, date and date unix as one list, for comparing them together.
+QList<int> werte(const ExportEinstellungen& e) {
+    return {e.Spaltentrenner, e.Dezimalpunkt, e.Zeilenende, e.Datumsformat, e.DatumsformatUnix};
+}
+// The same search as option() for check boxes.
 QCheckBox* box(QWidget& w, const QString& text) {
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
         if (c->text() == text) return c;
@@ -94,6 +106,8 @@
             << LeseText(926) << LeseText(926) << true << false << LeseText(929) << QList<int>{0, 1, 1, -1, 0};
         QTest::newRow("blank none number")
             << LeseText(923) << LeseText(927) << false << false << LeseText(930) << QList<int>{3, 2, 0, 0, 0};
+        QTest::newRow("semicolon comma CR LF text")
+            << LeseText(925) << LeseText(926) << true << true << LeseText(929) << QList<int>{2, 1, 3, -1, 0};
     }
     void okSpeichert() {
         QFETCH(QString, trenner);
@@ -107,18 +121,8 @@
             // what OK stored counts.
             frm_ConfigExport f;
             // Two buttons of the divider and decimal frames share the text "Comma": pick by frame order.
-            const QList<QRadioButton*> alle = f.findChildren<QRadioButton*>();
-            QRadioButton* t = nullptr;
-            for (QRadioButton* r : alle)
-                if (r->text() == trenner) t = r; // the divider frame comes after the decimal frame
-            t->setChecked(true);
-            // The decimal loop stops at its first match, which for "Comma" is the decimal frame's
-            // button.
-            for (QRadioButton* r : alle)
-                if (r->text() == dezimal) {
-                    r->setChecked(true);
-                    break;
-                }
+            letzteOption(f, trenner)->setChecked(true);
+            option(f, dezimal)->setChecked(true);
             box(f, QStringLiteral("CR"))->setChecked(cr);
             box(f, QStringLiteral("LF"))->setChecked(lf);
             option(f, datum)->setChecked(true);
@@ -128,15 +132,15 @@
             f.findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
             QVERIFY(f.Bestaetigt);
         }
-        const ExportEinstellungen e = ExportEinstellungenLesen();
-        QCOMPARE(
-            (QList<int>{e.Spaltentrenner, e.Dezimalpunkt, e.Zeilenende, e.Datumsformat, e.DatumsformatUnix}),
-            gespeichert);
+        QCOMPARE(werte(ExportEinstellungenLesen()), gespeichert);
         // Opening again shows what was stored.
         frm_ConfigExport wieder;
         // A new dialog must load the stored choice.
+        QVERIFY(letzteOption(wieder, trenner)->isChecked());
+        QVERIFY(option(wieder, dezimal)->isChecked());
         QVERIFY(option(wieder, datum)->isChecked());
         QCOMPARE(box(wieder, QStringLiteral("CR"))->isChecked(), cr);
+        QCOMPARE(box(wieder, QStringLiteral("LF"))->isChecked(), lf);
         QVERIFY(meldungen->gezeigt.isEmpty());
     }
 
@@ -198,15 +202,25 @@
     }
 
     void abbrechen() {
-        // The stored date format is -1; after Cancel it must still be -1.
+        // Comma, comma, CR and date as text are stored, with the mark on; after Cancel they must
+        // still be, although the dialog showed another choice for each.
         ExportEinstellungenSpeichern(ExportEinstellungen{0, 1, 1, -1, 0});
         {
             frm_ConfigExport f;
-            option(f, LeseText(930))->setChecked(true);
+            letzteOption(f, LeseText(922))->setChecked(true);
+            option(f, LeseText(927))->setChecked(true);
+            box(f, QStringLiteral("CR"))->setChecked(false);
+            box(f, QStringLiteral("LF"))->setChecked(true);
+            option(f, LeseText(929) + QStringLiteral(", Unix"))->setChecked(true);
+            f.findChild<QCheckBox*>(QStringLiteral("chk_BOM"))->setChecked(false);
+            // The controls really moved, so the comparison after Cancel means something.
+            QCOMPARE(werte(f.Auswahl()), (QList<int>{1, 2, 2, 0, -1}));
+            QCOMPARE(f.Auswahl().BOM, 0);
             f.findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
             QVERIFY(!f.Bestaetigt);
         }
-        QCOMPARE(ExportEinstellungenLesen().Datumsformat, -1);
+        QCOMPARE(werte(ExportEinstellungenLesen()), (QList<int>{0, 1, 1, -1, 0}));
+        QCOMPARE(ExportEinstellungenLesen().BOM, -1);
     }
 };
 
